The header pictures and button glyphs are drawn with one fixed set of colours that suits a light window. Their background is transparent, so in a dark window the dark grey outlines of the scanner and the finished document almost vanish, and the white pages glare. The drawing program should also produce a dark version of each of these pictures, saved beside the present file under the same name with _dark before the extension. The present files must keep their names, sizes and colours. The welcome illustration paints its own background and needs no dark version.

The image in the drawing function starts as fully transparent, and whatever the body does not paint stays that way. The window behind a header picture or glyph therefore becomes part of the picture. The colours, however, are literals inside the drawing code, and many outlines among them are dark. That only works while the window is light.

The clearest case is the scanner in header_source.png. Its outline pen is QColor(60, 60, 70). On a white window that is a strong line. On a dark window of, say, (45, 45, 45), the outline differs from the ground by only 15 in red and green and 25 in blue, so the edge disappears. The finished document in header_output.png uses the same pen and has the same problem.

The opposite fault appears in sheet(), which fills its page with Qt::white. On a light window the page needs its edge line to stand out. On a dark window it is the brightest thing in view, and next to it the grey-blue edge of (90, 100, 120) looks heavy. One set of values cannot serve both grounds well, so I want two sets and two files for each affected picture.

I considered deriving the dark version by a formula, such as inverting lightness over the finished image. That would need no change in the drawing bodies, but it would treat the picture as one mass. White pages would turn black, and the white question mark on the help disc would turn dark while the disc around it became lighter. Which parts should swap and which should only soften is a decision for each picture, so I choose the colours by hand.

The colours that have to differ go into a struct named Colors, with one value called lightColors and one called darkColors. The build line already asks for C++20, so designated initializers are available, and each value stands beside the name of its part. Colours that work on both grounds, such as the blue scanner glass and the white strokes on the suffix tag, remain literals where they are used. Moving them too would only make the table longer.

There are two ways to hand the colours to the bodies. One is an extra parameter on every lambda and on sheet(). The other is a file-level pointer in the style of g_dir. I take the pointer, g_colors, because sheet() is called from several bodies and would otherwise need the argument passed through each of them. The program draws one picture after another, so a single current set is enough.

The risk with such a pointer is a stale value. If only the dark pass set it, the next light picture would come out dark. So paint(), which renders a single file, sets g_colors from its own argument before the body runs. The result then depends only on the arguments of that call and not on the order of the pictures.

draw() keeps its signature and now calls paint() twice, once for each set. The calls for the headers and glyphs need no new arguments, and a picture added later gets both versions by default. The body is a const std::function reference, so running it twice is fine. Each run gets a fresh transparent image and a fresh painter, so no pen or brush carries over from the light pass to the dark one.

The dark file name comes from inserting _dark at the last dot. For open.png the dot is at index 4, so the result is open_dark.png, while the light file is still open.png. The light name goes through unchanged, which matters because the program probably loads the pictures by these names. The insertion relies on every name having an extension, and I say so in a comment.

The welcome illustration is the exception. Its gradient covers the full height of the picture, so the window colour does not show through and a second file would bring nothing. It calls paint() directly with lightColors. That argument still matters, because the sheets in that picture read the current colours and should stay white.

Some parts must change together. The globe in update.png uses one pen for both its rim and the lines across it. If I only made that pen light green, the rim would stand out, but the lines would fade against the pale blue fill of (180, 225, 255). The dark set therefore gives the globe a deep blue fill of (35, 75, 105) as well, and the arrow head gets a brighter green so that it stands out from that fill. The speech bubble follows the same rule: light edge, dark fill, light letter.

For the header outline I have to avoid going too bright. In header_output.png the outline pen also draws the two lines of the folded corner across the paper, so it has to show on the window and on the page alike. A middle grey of (140, 144, 158) lies well above a (45, 45, 45) window and well below the dimmed paper of (225, 228, 234). The scanner body drops from (200, 205, 215) to (70, 74, 84), so the same outline shows there too.

A check should first pin down that the light files do not change. Every value in lightColors is the literal that the body uses today: the selection frame is still (220, 30, 30) with width 2, and the folder back is still (240, 200, 90). Drawing into an empty folder before and after, and comparing the light images pixel by pixel, should show no difference. A second check is that each dark file has the size of its light partner and that there is no welcome_dark.png. The dark colours themselves need a look on a dark ground, since no comparison can judge them.

The new files do nothing in the main window by themselves. The program probably has to list them among its resources and pick them when the window is dark, and that belongs in a separate step. Until then the extra files are harmless, and the existing ones serve as before. Two comments need correcting along the way: the one on g_dir, because paint() is now what reads it, and the one on sheet(), because its page is no longer always white.

@@ -1,6 +1,7 @@
 // Draws the pictures of the main window (welcome illustration, header
-// pictures, button glyphs) into this folder. Not part of the build; run by
-// hand after changing a drawing:
+// pictures, button glyphs) into this folder. The header pictures and glyphs
+// come in two files each: NAME.png for light windows and NAME_dark.png for
+// dark ones. Not part of the build; run by hand after changing a drawing:
 //   g++ -std=c++20 -fPIC drawpictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw .
 #include <QDir>
@@ -14,13 +15,90 @@
 
 namespace {
 
-// Target folder, set by main() before the first draw() and read by each draw() after that.
+// The colours that depend on the window behind a picture. Colours that read well on light and dark
+// windows alike stay in the drawings themselves.
+struct Colors {
+    // Pages, in sheet() and in the finished document.
+    QColor paper;
+    QColor sheetEdge;
+    QColor sheetText;
+    // Header pictures.
+    QColor outline;
+    QColor scannerBody;
+    QColor selection;
+    // Button glyphs.
+    QColor helpDisc;
+    QColor globeLine;
+    QColor globeFill;
+    QColor updateArrow;
+    QColor bubbleEdge;
+    QColor bubbleFill;
+    QColor bubbleLetter;
+    QColor folderEdge;
+    QColor folderBack;
+    QColor folderFront;
+    QColor tagEdge;
+    QColor tagFill;
+};
+
+// Dark edges around light fills.
+const Colors lightColors{
+    .paper = QColor(Qt::white),
+    .sheetEdge = QColor(90, 100, 120),
+    .sheetText = QColor(170, 180, 195),
+    .outline = QColor(60, 60, 70),
+    .scannerBody = QColor(200, 205, 215),
+    .selection = QColor(220, 30, 30),
+    .helpDisc = QColor(40, 100, 200),
+    .globeLine = QColor(30, 120, 60),
+    .globeFill = QColor(180, 225, 255),
+    .updateArrow = QColor(30, 150, 60),
+    .bubbleEdge = QColor(150, 90, 20),
+    .bubbleFill = QColor(255, 220, 120),
+    .bubbleLetter = QColor(120, 60, 10),
+    .folderEdge = QColor(150, 110, 20),
+    .folderBack = QColor(240, 200, 90),
+    .folderFront = QColor(255, 225, 130),
+    .tagEdge = QColor(20, 80, 160),
+    .tagFill = QColor(120, 180, 240),
+};
+
+// Mostly light edges around deeper fills. The paper is dimmed but stays light, and the outline is a
+// middle grey because it has to show on the window and on the paper.
+const Colors darkColors{
+    .paper = QColor(225, 228, 234),
+    .sheetEdge = QColor(150, 160, 180),
+    .sheetText = QColor(140, 150, 168),
+    .outline = QColor(140, 144, 158),
+    .scannerBody = QColor(70, 74, 84),
+    .selection = QColor(255, 95, 95),
+    .helpDisc = QColor(70, 130, 225),
+    .globeLine = QColor(120, 215, 150),
+    .globeFill = QColor(35, 75, 105),
+    .updateArrow = QColor(80, 220, 110),
+    .bubbleEdge = QColor(235, 180, 85),
+    .bubbleFill = QColor(105, 70, 20),
+    .bubbleLetter = QColor(255, 230, 165),
+    .folderEdge = QColor(250, 222, 150),
+    .folderBack = QColor(180, 138, 50),
+    .folderFront = QColor(205, 162, 75),
+    .tagEdge = QColor(150, 200, 250),
+    .tagFill = QColor(45, 95, 155),
+};
+
+// Target folder, set by main() before the first picture and read by each paint() after that.
 QString g_dir;
 
-// Paints one picture of w x h pixels and saves it as a file in g_dir. The body receives an
-// antialiasing painter whose origin is the top left corner, with y growing downwards. Its
-// coordinates are fixed numbers, so a changed size needs changed coordinates too.
-void draw(const char* name, int w, int h, const std::function<void(QPainter&)>& body) {
+// The colours of the picture being painted, set by paint() and read by the bodies and sheet().
+const Colors* g_colors = &lightColors;
+
+// Paints one picture of w x h pixels in the given colours and saves it as a file in g_dir. The body
+// receives an antialiasing painter whose origin is the top left corner, with y growing downwards.
+// Its coordinates are fixed numbers, so a changed size needs changed coordinates too.
+void paint(const QString& name, int w, int h, const Colors& colors,
+           const std::function<void(QPainter&)>& body) {
+    // Set for every picture, so that none inherits the colours of the one before it.
+    g_colors = &colors;
     QImage image(w, h, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; whatever the body leaves unpainted stays transparent.
     image.fill(Qt::transparent);
@@ -29,7 +107,17 @@
     body(p);
     // The painter has to let go of the image before it is saved.
     p.end();
-    image.save(g_dir + QLatin1Char('/') + QLatin1String(name));
+    image.save(g_dir + QLatin1Char('/') + name);
+}
+
+// Paints a picture with a transparent background twice: under its own name for light windows, and
+// with _dark before the extension for dark ones. The name must have an extension.
+void draw(const char* name, int w, int h, const std::function<void(QPainter&)>& body) {
+    const QString lightName = QLatin1String(name);
+    QString darkName = lightName;
+    darkName.insert(lightName.lastIndexOf(QLatin1Char('.')), QLatin1String("_dark"));
+    paint(lightName, w, h, lightColors, body);
+    paint(darkName, w, h, darkColors, body);
 }
 
 // Outlines a leaf with two quadratic curves, one out to the tip and one back, bulging to opposite
@@ -49,7 +137,7 @@
     return path;
 }
 
-// Draws a white page with text lines, turned by angle degrees about the centre of r; positive
+// Draws a page with text lines in g_colors, turned by angle degrees about the centre of r; positive
 // angles turn clockwise. The caller's pen, brush and transform are restored at the end.
 void sheet(QPainter& p, QRectF r, double angle) {
     p.save();
@@ -58,10 +146,10 @@
     // After the translation the origin is the centre of the page, so the rectangle spans half its
     // size to each side.
     QRectF local(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    p.setPen(QPen(QColor(90, 100, 120), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(g_colors->sheetEdge, 1));
+    p.setBrush(g_colors->paper);
     p.drawRect(local);
-    p.setPen(QPen(QColor(170, 180, 195), 1));
+    p.setPen(QPen(g_colors->sheetText, 1));
     // The lines keep 8 units from the top and more than 6 from the bottom: a page 20 high runs
     // from -10 to 10 and gets lines at -2 and 3.
     for (double y = local.top() + 8; y < local.bottom() - 6; y += 5)
@@ -76,7 +164,8 @@
     // The folder comes from the first argument, or is the current one when none is given.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
 
-    draw("welcome.png", 164, 380, [](QPainter& p) {
+    // This picture covers its whole area, so the window does not show through and one file will do.
+    paint(QLatin1String("welcome.png"), 164, 380, lightColors, [](QPainter& p) {
         // The gradient runs straight down over the full height of the picture.
         QLinearGradient sky(0, 0, 0, 380);
         sky.setColorAt(0, QColor(38, 92, 64));
@@ -114,8 +203,8 @@
 
     draw("header_source.png", 48, 48, [](QPainter& p) {
         // A flatbed scanner with a sheet on its glass.
-        p.setPen(QPen(QColor(60, 60, 70), 1.5));
-        p.setBrush(QColor(200, 205, 215));
+        p.setPen(QPen(g_colors->outline, 1.5));
+        p.setBrush(g_colors->scannerBody);
         p.drawRoundedRect(QRectF(4, 24, 40, 16), 3, 3);
         p.setBrush(QColor(120, 170, 220));
         p.drawRect(QRectF(8, 27, 32, 5));
@@ -133,7 +222,7 @@
             QRectF r(4 + (i % 2) * 22, 3 + (i / 2) * 23, 18, 20);
             sheet(p, r, 0);
         }
-        p.setPen(QPen(QColor(220, 30, 30), 2));
+        p.setPen(QPen(g_colors->selection, 2));
         p.setBrush(Qt::NoBrush);
         // Surrounds the last thumbnail, which spans 26 to 44 by 26 to 46, with a gap of 1.5 on
         // each side.
@@ -149,8 +238,8 @@
         page.lineTo(40, 45);
         page.lineTo(10, 45);
         page.closeSubpath();
-        p.setPen(QPen(QColor(60, 60, 70), 1.5));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(g_colors->outline, 1.5));
+        p.setBrush(g_colors->paper);
         p.drawPath(page);
         // These two lines complete the folded corner whose slanted edge is part of the page
         // outline.
@@ -163,7 +252,7 @@
 
     draw("help.png", 16, 16, [](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 100, 200));
+        p.setBrush(g_colors->helpDisc);
         p.drawEllipse(QRectF(1, 1, 14, 14));
         // The round cap also turns the single point drawn below into a round dot.
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
@@ -179,14 +268,14 @@
 
     draw("update.png", 16, 16, [](QPainter& p) {
         // Globe with a circular arrow.
-        p.setPen(QPen(QColor(30, 120, 60), 1.2));
-        p.setBrush(QColor(180, 225, 255));
+        p.setPen(QPen(g_colors->globeLine, 1.2));
+        p.setBrush(g_colors->globeFill);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         // A narrow ellipse of the globe's height stands for a pair of meridians.
         p.drawEllipse(QRectF(5, 1.5, 6, 13));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 150, 60));
+        p.setBrush(g_colors->updateArrow);
         QPainterPath head;
         head.moveTo(10, 11);
         head.lineTo(16, 11);
@@ -204,10 +293,10 @@
         bubble.moveTo(4, 10);
         bubble.lineTo(4, 15);
         bubble.lineTo(8, 10);
-        p.setPen(QPen(QColor(150, 90, 20), 1));
-        p.setBrush(QColor(255, 220, 120));
+        p.setPen(QPen(g_colors->bubbleEdge, 1));
+        p.setBrush(g_colors->bubbleFill);
         p.drawPath(bubble.simplified());
-        p.setPen(QPen(QColor(120, 60, 10), 1.4));
+        p.setPen(QPen(g_colors->bubbleLetter, 1.4));
         // Two slanted strokes and a crossbar make a capital A.
         p.drawLine(QPointF(5, 9), QPointF(8, 3));
         p.drawLine(QPointF(8, 3), QPointF(11, 9));
@@ -216,10 +305,10 @@
 
     draw("open.png", 16, 16, [](QPainter& p) {
         // Open folder.
-        p.setPen(QPen(QColor(150, 110, 20), 1));
-        p.setBrush(QColor(240, 200, 90));
+        p.setPen(QPen(g_colors->folderEdge, 1));
+        p.setBrush(g_colors->folderBack);
         p.drawRect(QRectF(1.5, 3.5, 12, 10));
-        p.setBrush(QColor(255, 225, 130));
+        p.setBrush(g_colors->folderFront);
         QPainterPath front;
         // The front flap leans 3 units to the right and is painted over the back of the folder.
         front.moveTo(1.5, 13.5);
@@ -232,8 +321,8 @@
 
     draw("browse.png", 16, 16, [](QPainter& p) {
         // Folder with three dots: pick a file.
-        p.setPen(QPen(QColor(150, 110, 20), 1));
-        p.setBrush(QColor(240, 200, 90));
+        p.setPen(QPen(g_colors->folderEdge, 1));
+        p.setBrush(g_colors->folderBack);
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
         p.setPen(Qt::NoPen);
@@ -246,8 +335,8 @@
     draw("suffix.png", 16, 16, [](QPainter& p) {
         // Page with a numbered tag.
         sheet(p, QRectF(2, 1, 10, 13), 0);
-        p.setPen(QPen(QColor(20, 80, 160), 1));
-        p.setBrush(QColor(120, 180, 240));
+        p.setPen(QPen(g_colors->tagEdge, 1));
+        p.setBrush(g_colors->tagFill);
         p.drawRoundedRect(QRectF(7, 8, 8.5, 7), 1.5, 1.5);
         p.setPen(QPen(Qt::white, 1));
         // Two upright and two level strokes cross to form a number sign on the tag.
